The settings and low-health refill code repeats itself. The mapping from the wheel choice to the car's control mode is spelled out twice. The settings and refill panels carry the same null-checked show or hide line in several places. The video and coin refills each write out the same steps for settling the offer, and the search for the played form runs through two loops with the same test. Each rule should be stated once, so that a later adjustment cannot reach one path and miss another. Behaviour, including the order of steps, must stay as it is.

The component does two jobs, the settings panel with its steering choice and the low-health refill offer, and in both of them small rules are written out more than once. None of the copies disagree today, so there is no wrong result to fix. The weakness is that each copy is a place where a later adjustment can be forgotten, and the copies are close enough in wording that a reader has to compare them to be sure they really say the same thing.

The steering choice is the clearest case. `Start` reads the stored preference into `wheel` and passes `SteeringWheel` or `TouchButtons` to `SetMobileControl`. `Steer` contains the same conditional, only with `toggle->isOn()` as its input, and then asks the toggle a second time to decide whether to store 1 or 0. I want one function that takes the settings object and a bool, and I want `Steer` to read the toggle once into a local `wheel`, so that the mode applied and the value stored visibly come from the same answer.

Reading the toggle once is safe because `SetMobileControl` only assigns `mobileControl` and cannot flip the toggle between the two reads. With the toggle on, the present lines set `SteeringWheel` and store 1, and the new lines do the same. With the toggle off, both give `TouchButtons` and 0. The null check on the car and the toggle stays at the top of `Steer`, so a scene that lacks either still leaves the stored preference alone.

The panels are the next repetition. `SettingButton`, `SettingClose`, both branches of `CheckHealth` and `CloseOffer` all use the pattern of testing a reference and then calling `SetActive` on it. A small function taking the `Ref` and the wanted state covers them. It resolves the reference with `Get()` and does nothing for null, which is probably exactly what the bool test on a `Ref` amounts to, so an unset panel is still passed over silently.

In `CheckHealth` the else branch restarts the clock and then hides `videoPanel`, and that second step is what `CloseOffer` already does, so I call it there. The order inside each branch has to stay. For the offer the panel is shown first, then `isHealthGiven` is set, then `timeScale` becomes 0. Otherwise `timeScale` becomes 1 before the panel is hidden. At a health of 70 with no offer used yet, the comparison `<=` against `kOfferAtHealth`, which is 70, holds, so the offer opens as it does now. At 71 play runs on and the panel is hidden.

The refill has two ways of being paid for. `GiveHealthReward` and `deductCoinsForHealth` both clear `isHealthGiven`, call `CloseOffer` and ask the `RewardManager`, if there is one, for the success popup, in that order. These three steps describe what happens to an offer that has been accepted, whatever was paid, so they belong together under one name.

It is tempting to go further and let `deductCoinsForHealth` take the coins, call `GiveHealthReward` and save. The final state would probably be the same, but the sequence would not. The coin path calls `Refill` before the offer is closed and the popup appears, and it saves before restarting the clock, while the video path restarts the clock and refills last. A popup or a health mirror could react to what is already in place, so I share only the run of steps that is truly identical and leave `Refill`, `Save` and `timeScale` where each function has them.

The header declares the member functions, and I prefer not to widen the class for what are internal details, so the shared pieces are free functions in an anonymous namespace. `isHealthGiven` and `videoPanel` are public, so a function taking a `SensitivityHandler&` can settle the offer. It cannot call `CloseOffer`, which is private, so it hides the panel through the same panel function that `CloseOffer` now uses. That leaves two callers asking for the panel to be hidden, but a single statement of how it is done.

`PlayedForm` repeats in a different way. A lambda decides whether a reference is shown, one loop applies it to four single references through pointers, and a nested loop applies it to the two launcher lists. The split exists only because the single references and the vectors have different types. A `std::span` over const `MainManager::ObjRef` removes that difference: a single reference is a span of length 1, and a vector converts directly. The lambda and the second loop then go, and the test for a live, active object appears once.

The order of the search matters and I keep it: `vBotShooter`, `Robot`, `Car`, `SpaceJet`, then `MissileLauncherObj`, then `SeaMissileLauncher`. If the robot is hidden and the car is active, the present code skips the first two references and returns the car, and the single loop does the same. If only the second entry of `MissileLauncherObj` is active, both return that entry. An empty list is an empty span and contributes nothing, and with every form hidden the function still returns null. Spans only refer to the level's own members, so nothing is copied and there is no allocation. `<span>` needs an include, and the project already relies on it in its registration header.

I considered collecting all the candidates into a vector of pointers instead, which would also give one loop. It would allocate on each call, and the level scene and the health manager both use `PlayedForm`, possibly often, so the span is the better fit.

The existing tests already drive the settings operations, the offer, both refills and the form lookup, and they should hold without any change. What is worth pinning down is the steering mode and the stored value for both toggle states, the flag and the panel after a video refill and after a coin refill, and the precedence of the shooter character over the robot when both are active. No registered name, preference key or public signature is affected, so scripts and scene bindings have nothing to notice.

@@ -1,4 +1,6 @@
 #include "player/sensitivity_handler.h"
+
+#include <span>
 
 #include "kits/car/car_settings.h"
 #include "kits/shooter/third_person_controller.h"
@@ -35,6 +37,28 @@
   t.Op("dontWatchVideo", &S::dontWatchVideo);
 }
 
+namespace {
+
+// Shows or hides a panel; one the scene did not set is passed over.
+void SetPanelShown(const engine::Ref<engine::GameObject>& panel, bool shown) {
+  if (engine::GameObject* g = panel.Get()) g->SetActive(shown);
+}
+
+// The two states of the steering option: the wheel, or the touch buttons.
+void ApplySteering(kits::car::CarKitSettings& car, bool wheel) {
+  car.SetMobileControl(wheel ? kits::car::MobileControl::SteeringWheel : kits::car::MobileControl::TouchButtons);
+}
+
+// An accepted offer, paid with a video or with coins: it may come again later, its panel
+// goes and the player is told. The refill and the clock are left to the caller.
+void SettleOffer(SensitivityHandler& handler) {
+  handler.isHealthGiven = false;
+  SetPanelShown(handler.videoPanel, false);
+  if (RewardManager* r = RewardManager::instance.Get()) r->ShowSuccessHealthPopUp();
+}
+
+}  // namespace
+
 // ---- settings --------------------------------------------------------------------
 
 void SensitivityHandler::Start() {
@@ -45,24 +69,24 @@
   if (!car || !toggle) return;
   const bool wheel = engine::PlayerPrefs::GetInt(kSteeringWheelKey, 0) == 1;
   toggle->SetIsOnWithoutNotify(wheel);
-  car->SetMobileControl(wheel ? kits::car::MobileControl::SteeringWheel : kits::car::MobileControl::TouchButtons);
+  ApplySteering(*car, wheel);
 }
 
 void SensitivityHandler::SettingButton() {
-  if (SettingPanel) SettingPanel->SetActive(true);
+  SetPanelShown(SettingPanel, true);
 }
 
 void SensitivityHandler::SettingClose() {
-  if (SettingPanel) SettingPanel->SetActive(false);
+  SetPanelShown(SettingPanel, false);
 }
 
 void SensitivityHandler::Steer() {
   kits::car::CarKitSettings* car = carSettings.Get();
   engine::Toggle* toggle = toggleBtn.Get();
   if (!car || !toggle) return;
-  car->SetMobileControl(toggle->isOn() ? kits::car::MobileControl::SteeringWheel
-                                     : kits::car::MobileControl::TouchButtons);
-  engine::PlayerPrefs::SetInt(kSteeringWheelKey, toggle->isOn() ? 1 : 0);
+  const bool wheel = toggle->isOn();
+  ApplySteering(*car, wheel);
+  engine::PlayerPrefs::SetInt(kSteeringWheelKey, wheel ? 1 : 0);
 }
 
 // The sensitivity control and the car-buttons option only report; the turning speed stays
@@ -86,12 +110,12 @@
     return;
   }
   if (body->currentHealth() <= kOfferAtHealth && !isHealthGiven) {
-    if (videoPanel) videoPanel->SetActive(true);
+    SetPanelShown(videoPanel, true);
     isHealthGiven = true;
     engine::Time::timeScale = 0;
   } else {
     engine::Time::timeScale = 1;
-    if (videoPanel) videoPanel->SetActive(false);
+    CloseOffer();
   }
 }
 
@@ -105,9 +129,7 @@
 }
 
 void SensitivityHandler::GiveHealthReward() {
-  isHealthGiven = false;
-  CloseOffer();
-  if (RewardManager* r = RewardManager::instance.Get()) r->ShowSuccessHealthPopUp();
+  SettleOffer(*this);
   engine::Time::timeScale = 1;
   Refill();
 }
@@ -115,9 +137,7 @@
 void SensitivityHandler::deductCoinsForHealth() {
   ProgressStore::Add(ProgressStore::CashEarned, -kRefillPrice, 0);  // the balance is not tested
   Refill();
-  isHealthGiven = false;
-  CloseOffer();
-  if (RewardManager* r = RewardManager::instance.Get()) r->ShowSuccessHealthPopUp();
+  SettleOffer(*this);
   engine::PlayerPrefs::Save();
   engine::Time::timeScale = 1;
 }
@@ -129,22 +149,20 @@
 
 // An answered offer goes: it covers the HUD, which a hit would otherwise only free again.
 void SensitivityHandler::CloseOffer() {
-  if (videoPanel) videoPanel->SetActive(false);
+  SetPanelShown(videoPanel, false);
 }
 
 engine::GameObject* SensitivityHandler::PlayedForm() {
   MainManager* level = MainManager::Instance.Get();
   if (!level) return nullptr;
-  const auto shown = [](const engine::Ref<engine::GameObject>& r) {
-    engine::GameObject* g = r.Get();
-    return g && g->activeInHierarchy() ? g : nullptr;
-  };
+  // A form is one object or a list with one per robot; a single object is a span of one.
+  using Forms = std::span<const MainManager::ObjRef>;
   // The shooter mode's character stands in for the hidden robot.
-  for (const auto* r : {&level->vBotShooter, &level->Robot, &level->Car, &level->SpaceJet})
-    if (engine::GameObject* g = shown(*r)) return g;
-  for (const auto* list : {&level->MissileLauncherObj, &level->SeaMissileLauncher})
-    for (const auto& r : *list)
-      if (engine::GameObject* g = shown(r)) return g;
+  for (const Forms forms : {Forms(&level->vBotShooter, 1), Forms(&level->Robot, 1), Forms(&level->Car, 1),
+                            Forms(&level->SpaceJet, 1), Forms(level->MissileLauncherObj),
+                            Forms(level->SeaMissileLauncher)})
+    for (const auto& form : forms)
+      if (engine::GameObject* g = form.Get(); g && g->activeInHierarchy()) return g;
   return nullptr;
 }
 
